Disabled controls should look disabled throughout the panel's style sheet. Today a disabled button in the header or the page row keeps the text colour of a usable one. A checked button that is disabled shows grey text on the accent colour. Disabled line edits, combo boxes, lists and progress bars look the same as enabled ones. An operator therefore taps things that cannot respond.

Give these controls a paler look while they are disabled. The contents of a disabled field must stay legible, and its notice or refusal border recognisable. Enabled controls and the sizes of all controls must stay as they are.

The style sheet has a general rule for disabled buttons, `QPushButton:disabled`, which sets the text to `@dim@`, and one for disabled primary buttons. That is not enough for the buttons on the dark bar. The rule for `#header QPushButton, #pageRow QPushButton` sets `color: @onBar@`, and a selector with an id outranks one with only a type and a pseudo-state. The text of a disabled page button therefore stays at #f2f5f7, exactly as when it can be pressed. If it is also checked, its background stays at the full accent colour.

Ordinary checked buttons have a different problem. `QPushButton:checked` and `QPushButton:disabled` have equal specificity, so each property comes from the later rule that sets it. The background comes from the checked rule and is #1b6e93, while the text comes from the disabled rule and is #a3adb8. That is grey on a mid blue, which is hard to read and still looks selected and active. Disabled primary buttons already have a good answer, white text on `@dim@`, so a button that is both checked and disabled should look the same.

Line edits, combo boxes, lists and progress bars have no disabled rule at all. The `*` rule gives them `@ink@` in every state, and their own rules give them the `@card@` background. A disabled line edit is therefore #1c2733 on white, like one that can be edited. I want such a field to sit back into the page with the `@ground@` background and `@faintInk@` text. I prefer `@faintInk@` to `@dim@` here because the value in a disabled field is often still worth reading, and #a3adb8 on #e9edf1 would be too weak for that.

The remaining colours need something between a colour and what lies behind it, and the palette has no such entries. I can't add them to the palette without touching the header, and they aren't independent colours anyway, since each follows from two existing ones. A small helper, `halfWay`, that averages the red, green and blue channels is enough. Its results go into the word list through `QColor::name`, so they reach the sheet as #rrggbb like the other colours. A translucent colour would be an alternative, but it would depend on what each widget happens to be painted over.

Taking the page row as an example, a disabled button has #f2f5f7 text today. Half way between that and the bar's #22303d, with integer division, is #8a929a, which is visibly paler but still readable on the bar. If the button is checked as well, its background goes from #1b6e93 to #1e4f68, so it still shows which page is current. For a line edit with the refusal part, the disabled border goes from #d64545 to #df999b. It still reads as red, and the notice border likewise stays green, as #92cfb2.

Specificity decides whether these rules work. The bar rules need the ids as well as `:disabled`, or they would lose to the existing ones. The borders need both the part attribute and `:disabled`, so that the result doesn't depend on their order against the plain part rules. The combo box arrow can go entirely while the box is disabled, since there is nothing to open. The drop-down area has its own fixed width, so the layout should not move.

Every new rule carries `:disabled` and sets only colours, backgrounds or the arrow image, so enabled widgets and all the minimum heights are unaffected. `panelStyleSheet` keeps its signature, and the main window, which passes its result to `setStyleSheet`, picks up the new look without any change. The visible difference for callers is limited to widgets that they disable.

A test should check that no `@` is left in the finished sheet for both a landscape and a portrait size, because a misspelt word would otherwise make a rule fail silently. It should also render a disabled and an enabled line edit and compare their backgrounds, expecting #e9edf1 and white. A disabled, checked button in a `#pageRow` widget is the other case worth pinning down, with #1e4f68 as its background, because it exercises the id rules. The missing combo box arrow is best confirmed by rendering too, since it relies on how the style treats `image: none`.

@@ -47,6 +47,15 @@
     return "";
 }
 
+// The colour half way between one and what lies behind it. What is disabled is drawn with it, so that
+// it keeps its hue but no longer stands out.
+QColor halfWay(const QColor &front, const QColor &behind)
+{
+    return QColor((front.red() + behind.red()) / 2,
+                  (front.green() + behind.green()) / 2,
+                  (front.blue() + behind.blue()) / 2);
+}
+
 // What stands between "@" and "@" is a colour or a size.
 const char *const styleSheet = R"(
 * { font-family: "@family@"; font-size: @text@px; color: @ink@; }
@@ -57,16 +66,19 @@
 #header #projectName { font-weight: bold; }
 #header QPushButton, #pageRow QPushButton { background: transparent; color: @onBar@; border: none;
     border-radius: 0; padding: 0 4px; min-height: 0; }
+#header QPushButton:disabled, #pageRow QPushButton:disabled { color: @offBar@; }
 #header QPushButton { padding: 0 8px; }
 #pageRow QPushButton { min-height: 44px; }
 #header QPushButton:pressed { background: @accent@; }
 #pageRow QPushButton { font-size: @caption@px; }
 #pageRow QPushButton:checked { background: @accent@; }
+#pageRow QPushButton:checked:disabled { background: @offAccent@; }
 
 QPushButton { background: @card@; border: 1px solid @line@; border-radius: 6px; padding: 2px 12px;
     min-height: 40px; }
 QPushButton:pressed, QPushButton:checked { background: @accent@; border-color: @accent@; color: white; }
 QPushButton:disabled { color: @dim@; }
+QPushButton:checked:disabled { background: @dim@; border-color: @dim@; color: white; }
 QPushButton[part="primary"] { background: @accent@; border-color: @accent@; color: white; font-weight: bold; }
 QPushButton[part="primary"]:pressed { background: @ink@; border-color: @ink@; }
 QPushButton[part="primary"]:disabled { background: @dim@; border-color: @dim@; }
@@ -89,14 +101,21 @@
 QLineEdit:focus { border: 2px solid @accent@; padding: 1px 7px; }
 QLineEdit[part="notice"] { border-color: @good@; }
 QLineEdit[part="refusal"] { border-color: @bad@; }
+QLineEdit:disabled, QComboBox:disabled { background: @ground@; color: @faintInk@; }
+QLineEdit[part="notice"]:disabled { border-color: @offGood@; }
+QLineEdit[part="refusal"]:disabled { border-color: @offBad@; }
 QComboBox::drop-down { border: none; width: 32px; }
 QComboBox::down-arrow { image: url(:/window/arrow.xpm); }
+QComboBox::down-arrow:disabled { image: none; }
 QComboBox QAbstractItemView, QListView { background: @card@; border: 1px solid @line@; }
 QComboBox QAbstractItemView::item, QListView::item { min-height: 44px; }
+QListView:disabled { background: @ground@; color: @faintInk@; }
 
 QProgressBar { background: @card@; border: 1px solid @line@; border-radius: 6px; min-height: 24px;
     text-align: center; }
 QProgressBar::chunk { background: @progress@; border-radius: 5px; }
+QProgressBar:disabled { background: @ground@; color: @faintInk@; }
+QProgressBar::chunk:disabled { background: @offProgress@; }
 
 QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; border: none; }
 QScrollBar:vertical { background: transparent; width: 10px; margin: 0; }
@@ -154,6 +173,13 @@
         {"@bad@", colour::bad.name()},
         {"@goodInk@", colour::good.darker(160).name()},
         {"@badInk@", colour::bad.darker(120).name()},
+        // What is disabled: on the bar it pales towards the bar, elsewhere towards the ground that
+        // disabled fields are filled with.
+        {"@offBar@", halfWay(colour::onBar, colour::bar).name()},
+        {"@offAccent@", halfWay(colour::accent, colour::bar).name()},
+        {"@offProgress@", halfWay(colour::progress, colour::ground).name()},
+        {"@offGood@", halfWay(colour::good, colour::ground).name()},
+        {"@offBad@", halfWay(colour::bad, colour::ground).name()},
     };
     QString sheet = QString::fromLatin1(styleSheet);
     // The portrait rules are added before the replacing, so their @caption@ is filled in too.
